In TextOut, the code that passes on pages, menus and items repeats the question of whether an output is in use. Callers of `copy()` and `speak()` test `copying_` or `speaking_` themselves, and the menu and item handlers each test for the text hook and put together its fields in their own way. A new caller that forgets the test would send text to an output the player turned off. Make `copy()` and `speak()` safe to call whatever the settings, and have menus and items reach the hook the same way. What the player hears, copies and reads from the hook must stay as it is.

The three outputs are the text hook, the clipboard and speech, and each can be on or off. Today that state is mostly tested by whoever has text to pass on. `pageShown()` tests `hook_`, `copying_` and `speaking_` on three successive lines, `announce()` and `itemShown()` test `speaking_` again, `announceMenu()` returns early on it, and `toggleClipboard()` tests `copying_` before it copies the page already shown. Meanwhile `copy()` and `speak()` do their work unconditionally, so the rule that a disabled output stays quiet depends on every caller remembering it.

I move the test into the functions that do the sending. `copy()` returns at once when `copying_` is false, and `speak()` returns at once when `speaking_` is false. The callers then only say what text there is. Both functions already read members of the same object, so they need no extra argument, and their signatures stay as they are.

The position of the test inside `speak()` matters. It has to come before `checkSpeech()`, because that call takes a pending speech problem, which is handed out only once, and shows the player a notice about it. With speech off, no caller that tests `speaking_` gets that far today, and that must remain so. It also has to come before `say()`, because `Speech` starts its thread and connects on the first request. A desktop without speech-dispatcher should pay nothing until speech is asked for.

The hook is a slightly different case, because it is an optional object and not a flag. `menuShown()` builds a vector from the header and the entries, while `itemShown()` builds an array from `kItemField` and the name, and both end in `writeFields()`. An item is therefore just a header with a single entry. A small function in the unnamed namespace can take the optional hook, a header and the entries, do nothing when there is no hook, and write the joined fields otherwise. I make it a free function because a new member would need a change to the class declaration, and it needs nothing from the object except `hook_`.

I leave the page's own call to `hook_->write(text)` alone. Sending a page as a list with one field would probably give the same line, but `write()` is the function meant for a single text, and going through a vector would gain nothing. I also leave alone any code that cancels speech: there `speaking_` probably still has to be tested before the cancel, since a cancel is a request to `Speech` too, and a test inside `speak()` does not cover it.

Take a menu with header "H" and entries "A" and "B", with the hook open and speech off. Under the present lines the hook gets the fields H, A and B, and `announceMenu()` returns before it builds anything. Under the new lines the hook gets the same three fields, `announceMenu()` builds "H、A、B", and `speak()` drops it. With speech on, "H、A、B" is spoken in both cases. For an item named "K", the hook gets `アイテム` and "K" before and after, in that order.

The only added cost is that short string for a menu while speech is off, and for an item one copied name while there is no hook, or a vector with its own copy of the name while there is one. Both happen only when something new appears in the window, so I prefer that to keeping a second test of the same flag. In `toggleClipboard()` the test for an empty page stays, because copying an empty text would replace what the player has on the clipboard. `copying_` has already been flipped by then, so turning copying off still copies nothing.

Tests should pin down the disabled cases above all. With the clipboard off, a shown page must not reach `setClipboardText()`. Turning it on must copy the current page once, and turning it off again must copy nothing. With the hook on a pipe, a menu and an item should each give one line with their fields in the present order. With speech off, announcing a text or showing a page, menu or item must produce no speech notice.

@@ -20,6 +20,15 @@
 constexpr std::u32string_view kItemField = U"アイテム";
 // Between the parts of a menu as it is spoken: a pause.
 constexpr std::u32string_view kSpokenPause = U"、";
+
+// Writes `header` and then `entries` to `hook` as the fields of one line; nothing without a hook.
+void hookFields(std::optional<TextHook>& hook, std::u32string_view header,
+                std::span<const std::u32string> entries) {
+  if (!hook) return;
+  std::vector<std::u32string> fields{std::u32string(header)};
+  fields.insert(fields.end(), entries.begin(), entries.end());
+  hook->writeFields(fields);
+}
 
 }  // namespace
 
@@ -71,8 +80,8 @@
                                        : tr(U"No more text goes to the clipboard");
   std::cerr << "qov: " << toUtf8(said) << '\n' << std::flush;
   announce(said);
-  // Turning copying on copies the page already shown.
-  if (copying_ && !page_.empty()) copy(page_);
+  // Turning copying on copies the page already shown; once it is off, copy() does nothing.
+  if (!page_.empty()) copy(page_);
 }
 
 void TextOut::toggleSpeech() {
@@ -93,14 +102,14 @@
 }
 
 void TextOut::announce(std::u32string_view text) {
-  if (speaking_) speak(text);
+  speak(text);
 }
 
 void TextOut::pageShown(std::u32string_view text) {
   page_ = text;
   if (hook_) hook_->write(text);
-  if (copying_) copy(text);
-  if (speaking_) speak(text);
+  copy(text);
+  speak(text);
 }
 
 void TextOut::pageGone() {
@@ -112,16 +121,11 @@
 }
 
 void TextOut::menuShown(std::u32string_view header, std::span<const std::u32string> entries) {
-  if (hook_) {
-    std::vector<std::u32string> fields{std::u32string(header)};
-    fields.insert(fields.end(), entries.begin(), entries.end());
-    hook_->writeFields(fields);
-  }
+  hookFields(hook_, header, entries);
   announceMenu(header, entries);
 }
 
 void TextOut::announceMenu(std::u32string_view header, std::span<const std::u32string> entries) {
-  if (!speaking_) return;
   std::u32string said(header);
   for (const std::u32string& entry : entries) {
     // Header "H" with entries "A" and "B" is spoken as "H、A、B".
@@ -139,14 +143,14 @@
 }
 
 void TextOut::itemShown(std::u32string_view name) {
-  if (hook_) {
-    const std::u32string fields[] = {std::u32string(kItemField), std::u32string(name)};
-    hook_->writeFields(fields);
-  }
-  if (speaking_) speak(name);
+  // To the hook an item is a menu of one entry under a fixed header.
+  const std::u32string entries[] = {std::u32string(name)};
+  hookFields(hook_, kItemField, entries);
+  speak(name);
 }
 
 void TextOut::copy(std::u32string_view text) {
+  if (!copying_) return;
   // A refusal is reported once, but later pages still try the clipboard.
   if (platform_.setClipboardText(toUtf8(text))) return;
   if (!clipboardRefused_)
@@ -155,6 +159,8 @@
 }
 
 void TextOut::speak(std::u32string_view text) {
+  // While speech is off nothing is asked of Speech: its first request starts its thread.
+  if (!speaking_) return;
   // Once Speech has failed it drops requests silently, so the problem is reported first.
   checkSpeech();
   speech_->say(toUtf8(text));
